In the walk and run cycles the hero's body stays rigid while the limbs move. Both hip joints keep the same offset from the pelvis in every frame, and in the walk both shoulders keep the same offset from the neck, so the figure looks as if its legs and arms are hung on a board.

Let the pelvis turn with the stride in both cycles, with the leading leg's hip coming forward, and let the shoulders turn the opposite way while walking. The running shoulders stay as they are. Planted feet must not start to slide, and the standing, crouching and firing poses must keep their present joints.

In `WalkPose` and `RunPose` the near hip is always `pose.pelvis + Pt{1.5, 0}` and the far hip is always `pose.pelvis + Pt{-1.5, 0}`. The walking shoulders come from `NearShoulder` and `FarShoulder`, which add a constant offset to the neck. The limbs swing through the cycle, but the points they hang from never move relative to the torso. In a real stride the pelvis turns toward the leading leg and the shoulders turn against it. In a side view that turn shows up as a small horizontal shift of each joint, so a shift in x is enough here.

The timing already exists. The arm swing is a cosine of the phase that peaks about when the near leg is ahead, so I take that cosine out as `stride` and scale it once for the arm swing and once for each turn. `swing` keeps its value, because it is still the same amplitude times the same cosine. A separate phase for the turn would only give someone a second number to keep in step with the first.

The trap is in `PlaceLeg`. It computes the ankle as `hip.x + key.forward`, so simply passing a shifted hip would carry the foot along with it. A foot that should be travelling back at the ground's pace would then drift by the turn, which reads as sliding. I therefore give `PlaceLeg` a separate `hipShift` parameter. The ankle is measured from the resting hip, while `leg.hip`, the reach check and the knee use the shifted one. The foot's path stays where it is and the knee angle absorbs the turn.

Take the walk at `p` = 0, where `stride` is cos(0.06π), about 0.98. Today the near hip is at x = 38.5 and the far hip at 35.5, and they have those same positions at `p` = 0.5. With a hip turn of 1.2 they move to about 39.68 and 34.32 at `p` = 0, and to about 37.32 and 36.68 at `p` = 0.5. The near ankle at `p` = 0 is still aimed at 38.5 plus `nearKey.forward`, exactly as now.

The shoulders go the other way. With a turn of 1.6, the near shoulder's x offset from the neck goes from 1.5 to about -0.07 at `p` = 0, and the far one goes from -2.5 to about -0.93. At `p` = 0.5 they are about 3.07 and -4.07. I choose amplitudes below the point where a pair would swap order: the hips are 3 apart at rest and the walk closes that gap by at most 2.4, while the shoulders are 4 apart and lose at most 3.2. The near joint therefore stays in front of the far one in x, which probably suits the painting code best.

For the run I turn only the hips, by 1.4. The near arm pumps well forward there with the pistol raised, and the cell is 80 wide. My estimate is that the muzzle probably already comes within a few columns of the right edge, so pushing that shoulder forward risks clipping the barrel. A comment in `RunPose` records this, so the difference from the walk does not look like an oversight.

The new parameters default to 0, so a call that does not pass them gets the same hip, ankle and shoulder as today. That is how the standing, crouching and firing poses keep their joints. The one place where an ankle could still move is the reach limit in `PlaceLeg`, because the distance is now taken from the shifted hip. The hip moves toward the leading foot and away from the opposite one, so at the ends of the stride the reach gets shorter, and the limit should be less likely to apply.

A test should go through `WalkPose` and `RunPose`, since the helpers are local. It should pin down that the near hip is further ahead of the pelvis when the near leg leads than when it trails, that the walking shoulders do the opposite, and that the ankle positions match the present ones. It should also check that the near hip stays ahead of the far hip in every frame, and that `StandPose` keeps hip offsets of 1.5 and -1.5.

@@ -47,12 +47,21 @@
     {-23, 28, 1.35}, {-3, 33, 0.90},  {18, 22, 0.10},   {25, 8, -0.20},
 };
 
-Leg PlaceLeg(Pt hip, const FootKey& key, double ground) {
+// How far the hips and shoulders shift forward and back as the body turns
+// about the spine with each stride. Each stays under half the distance between
+// its pair of joints, so the near one never falls behind the far one.
+constexpr double kWalkHipTurn = 1.2, kWalkShoulderTurn = 1.6;
+constexpr double kRunHipTurn = 1.4;
+
+// hipShift moves the hip joint forward of its resting place. The foot's path
+// is still measured from the resting hip, so a planted foot does not slide.
+Leg PlaceLeg(Pt restHip, const FootKey& key, double ground, double hipShift = 0) {
+  const Pt hip = restHip + Pt{hipShift, 0};
   Leg leg;
   leg.hip = hip;
   // With the heel up the ankle rises by the foot's turn about the ball.
   const double heelRise = std::max(0.0, std::sin(key.pitch)) * 9;
-  Pt ankle{hip.x + key.forward, ground - kAnkleHeight - key.lift - heelRise * 0.6};
+  Pt ankle{restHip.x + key.forward, ground - kAnkleHeight - key.lift - heelRise * 0.6};
   const Pt reach = ankle - hip;
   const double limit = kThigh + kShin - 0.6;
   if (Length(reach) > limit) ankle = hip + Normalised(reach) * limit;
@@ -94,8 +103,10 @@
   return FromDown(std::atan2(d.x, d.y) + wristTurn);
 }
 
-Pt NearShoulder(const HeroPose& p) { return p.neck + Pt{1.5, 3.5}; }
-Pt FarShoulder(const HeroPose& p) { return p.neck + Pt{-2.5, 3.0}; }
+// The shoulders; turn brings the near one forward and takes the far one back
+// by the same distance.
+Pt NearShoulder(const HeroPose& p, double turn = 0) { return p.neck + Pt{1.5 + turn, 3.5}; }
+Pt FarShoulder(const HeroPose& p, double turn = 0) { return p.neck + Pt{-2.5 - turn, 3.0}; }
 
 Pt HandForMuzzle(Pt muzzle, Pt dir) {
   const Pt below{-dir.y, dir.x};
@@ -114,12 +125,19 @@
   PlaceTorso(pose, 0.06, 36);
   const FootKey nearKey = SampleCycle(kWalkKeys, 8, p);
   const FootKey farKey = SampleCycle(kWalkKeys, 8, p + 0.5);
-  pose.nearLeg = PlaceLeg(pose.pelvis + Pt{1.5, 0}, nearKey, ground);
-  pose.farLeg = PlaceLeg(pose.pelvis + Pt{-1.5, 0}, farKey, ground);
+  // From 1 with the near leg ahead to -1 with the far leg ahead. The pelvis
+  // turns with the stride, the shoulders against it.
+  const double stride = std::cos(2 * M_PI * (p + 0.03));
+  const double hipTurn = kWalkHipTurn * stride;
+  const double shoulderTurn = -kWalkShoulderTurn * stride;
+  pose.nearLeg = PlaceLeg(pose.pelvis + Pt{1.5, 0}, nearKey, ground, hipTurn);
+  pose.farLeg = PlaceLeg(pose.pelvis + Pt{-1.5, 0}, farKey, ground, -hipTurn);
   // Arms swing against the legs; the forward arm bends more at the elbow.
-  const double swing = 0.42 * std::cos(2 * M_PI * (p + 0.03));
-  pose.nearArm = PlaceArm(NearShoulder(pose), -swing, 0.25 + 0.35 * std::max(0.0, -swing));
-  pose.farArm = PlaceArm(FarShoulder(pose), swing, 0.25 + 0.35 * std::max(0.0, swing));
+  const double swing = 0.42 * stride;
+  pose.nearArm = PlaceArm(NearShoulder(pose, shoulderTurn), -swing,
+                          0.25 + 0.35 * std::max(0.0, -swing));
+  pose.farArm = PlaceArm(FarShoulder(pose, shoulderTurn), swing,
+                         0.25 + 0.35 * std::max(0.0, swing));
   pose.gunDir = GunAlongForearm(pose.nearArm, 0.45);
   pose.coatTrail = 2.0 + 1.0 * std::sin(4 * M_PI * p);
   pose.coatLift = 0.5;
@@ -137,10 +155,14 @@
   PlaceTorso(pose, 0.28, 35);
   const FootKey nearKey = SampleCycle(kRunKeys, 8, p);
   const FootKey farKey = SampleCycle(kRunKeys, 8, p + 0.5);
-  pose.nearLeg = PlaceLeg(pose.pelvis + Pt{1.5, 0}, nearKey, ground);
-  pose.farLeg = PlaceLeg(pose.pelvis + Pt{-1.5, 0}, farKey, ground);
+  // The pelvis turns with the stride as in the walk. The shoulders do not turn:
+  // the pumping pistol hand already reaches far toward the cell's edge.
+  const double stride = std::cos(2 * M_PI * (p + 0.04));
+  const double hipTurn = kRunHipTurn * stride;
+  pose.nearLeg = PlaceLeg(pose.pelvis + Pt{1.5, 0}, nearKey, ground, hipTurn);
+  pose.farLeg = PlaceLeg(pose.pelvis + Pt{-1.5, 0}, farKey, ground, -hipTurn);
   // Arms pump bent at the elbow, against the legs.
-  const double swing = 0.75 * std::cos(2 * M_PI * (p + 0.04));
+  const double swing = 0.75 * stride;
   pose.nearArm = PlaceArm(NearShoulder(pose), -swing, 1.35 - 0.2 * swing);
   pose.farArm = PlaceArm(FarShoulder(pose), swing, 1.35 + 0.2 * swing);
   pose.gunDir = GunAlongForearm(pose.nearArm, 0.35);
